A GEMM gets a calibrated precision today when its weight is a calibrated value or a repeat body argument fed by one. If the weight first goes through a view or a slice, or comes out of a repeat, its precision is lost and the walk fails with "GEMM {} has no calibrated weight", although the stored elements are unchanged. Such weights should keep their precision, inside repeat bodies too. A repeat's result should get one only when it holds for every iteration. `calibrated` will then also contain these results, and a sequence built from them must share one precision, like any other calibrated sequence.

The walk knows a precision for two sorts of value: those the caller put in `calibrated` beforehand, and the body arguments bound at a repeat. After the GEMM branch, the loop asks whether the operation is a `Repeat` and skips everything else with `if (repeat == nullptr) continue;`. A view or a slice is therefore passed over, and its result never enters `calibrated`. A repeat has the same problem at its other end: the body is visited, but nothing is recorded for `operation.results`.

That matters because a GEMM looks up its second input by value id. Suppose `ValueId(0)` is a weight with `F8F143 { scale_exponent: -2 }`, a slice of it defines `ValueId(1)`, and the GEMM `OperationId(1)` multiplies by `ValueId(1)`. Under the present lines `calibrated` contains only `ValueId(0)`, so the lookup finds nothing and the walk ends with "GEMM OperationId(1) has no calibrated weight". With the new branch, the slice puts `ValueId(1)` in the map with exponent -2, and the GEMM is recorded with that precision.

Passing the precision on is correct for exactly these two kinds. An `AxisFactorView` moves a factor between two axes, and an `AxisSlice` keeps an index range of one axis. Neither computes a new element, so each stored code and its scale exponent mean the same thing afterwards. `Gelu`, `LayerNorm`, `Add` and attention do compute new values, so `keeps_elements` names the two kinds explicitly, and the results of those other kinds still get nothing.

One alternative is to leave the map alone and have the GEMM branch search backwards through the operations that defined its weight. That would need an index from value to defining operation, and it would have to cross repeat boundaries in both directions. The operations are already in topological order, so a forward step sees every input before its result. It also helps the other places that read `calibrated`: a repeat input that is a view passes its precision to the body argument with no further work.

Repeat results need more care than views. A repeat's results are its last yields, but the body is walked only once, with the carried arguments holding the precisions of their initial inputs. What that walk finds for a yield is certain only for the first iteration. Copying yields straight to results would be wrong when a carried value changes precision between iterations.

Comparing each yield only with its own argument is not enough either. Take three carried arguments a, b and c with precisions P, P and Q, a body that yields b, c and c, and a `count` of 3. The yield for a has P, which equals a's own precision, so a check per position would give the first result P. After one iteration, however, b holds a value of precision Q, and the second iteration passes it to a, so the first result really has Q. `carried_precisions_hold` therefore looks at all carried arguments together. Here b starts with P and is yielded with Q, so the function returns false and none of the three results gets a precision.

When the check passes, every carried argument that has a precision keeps it from one iteration to the next, so the single visit describes each iteration. A carried argument without a precision does not spoil this, because no precision in the body can have been derived from it. Its yield may still have a precision that comes from an invariant weight, and the result then takes it. With a `count` of 1 the yields are the results directly, so the check is skipped and a value that changes precision is still described correctly.

The helper `pass_precision` replaces the lookup and insertion in the loop that pairs operation inputs with body arguments, and that loop behaves as before: an input without a precision passes nothing on. The same helper serves views, slices and yields. The call to `calibrate_repeat_results` has to follow the visit of the body, since only that visit gives precisions to values defined there. Because the visit is recursive, the results of a nested repeat are available to the rest of the enclosing body.

Two effects reach beyond GEMMs that fail today. `calibrated` gains entries for views, slices and repeat results, so I still have to check that `configure.cpp`, which passes the map in, does not rely on its exact contents afterwards. A value sequence made of slices can now also have known precisions, and if they differ, the documented error about scales varying within a sequence applies to it. I think that is right, since one body argument can stand for only one precision.

Tests should pin down a GEMM on a slice, one on a view of a slice, and both inside a repeat body. For results, they should cover a weight carried through unchanged, the a, b, c example with a `count` of 3, where a later GEMM on the first result must fail, and the same body with a `count` of 1, where that GEMM gets P. A result of `add` on a calibrated value should still leave a GEMM without a weight precision.

@@ -1,8 +1,9 @@
 /*
- * Walks operations in order and records for each GEMM the precision found for its second input. At
- * a repeat it first gives precisions to the body's arguments, then walks the body with the same
- * two maps, so nested repeats work the same way. `calibrated` thus grows during the walk, and the
- * caller must have put the weights' precisions in it beforehand.
+ * Walks operations in order and records for each GEMM the precision found for its second input. A
+ * view or a slice hands the precision of its input on to its result. At a repeat the walk first
+ * gives precisions to the body's arguments, then visits the body with the same two maps, so nested
+ * repeats work the same way, and last gives precisions to the repeat's results. `calibrated` thus
+ * grows during the walk, and the caller must have put the weights' precisions in it beforehand.
  */
 #include "quorvel/reference_fixture/visit_calibration.hpp"
 
@@ -20,6 +21,20 @@
 namespace graph = zur_codegen::graph;
 using zur_common::Error;
 
+// Gives `to` the precision of `from`, if `from` has one.
+void pass_precision(graph::ValueId from, graph::ValueId to, CalibratedValues& calibrated) {
+  if (const auto found = calibrated.find(from); found != calibrated.end()) {
+    calibrated.insert_or_assign(to, found->second);
+  }
+}
+
+// A view only rearranges the elements of its input and a slice only selects among them, so the
+// stored codes and their scale stay as they are.
+bool keeps_elements(const graph::OperationKind& kind) {
+  return std::holds_alternative<graph::view::AxisFactorView>(kind.value) ||
+         std::holds_alternative<graph::AxisSlice>(kind.value);
+}
+
 // Body arguments: the carried and invariant ones take the precision of the
 // input feeding them, each iterated one the precision its whole sequence shares.
 std::expected<void, Error> calibrate_repeat_arguments(const graph::ComputeGraph& g, const graph::Operation& operation,
@@ -28,10 +43,7 @@
   // Operation inputs and body arguments are paired by position, up to the shorter list; an input
   // without a precision passes nothing on.
   for (std::size_t i = 0; i < std::min(operation.inputs.size(), arguments.size()); ++i) {
-    if (const auto found = calibrated.find(operation.inputs[i]); found != calibrated.end()) {
-      const auto precision = found->second;
-      calibrated.insert_or_assign(arguments[i], precision);
-    }
+    pass_precision(operation.inputs[i], arguments[i], calibrated);
   }
   // Iterated arguments follow the carried and invariant ones. With 1 carried, 2 invariant and 5
   // arguments, `before` is 3 and the first two sequences feed arguments 3 and 4.
@@ -59,6 +71,31 @@
   return {};
 }
 
+// Whether every carried argument that has a precision is yielded with the same one. Only then is
+// what the single visit of the body found true of each iteration.
+bool carried_precisions_hold(const graph::Repeat& repeat, const CalibratedValues& calibrated) {
+  const auto& arguments = repeat.body.arguments;
+  const auto& yields = repeat.body.yields;
+  for (std::size_t i = 0; i < std::min({repeat.carried_inputs, arguments.size(), yields.size()}); ++i) {
+    const auto argument = calibrated.find(arguments[i]);
+    if (argument == calibrated.end()) continue;
+    const auto yielded = calibrated.find(yields[i]);
+    if (yielded == calibrated.end() || yielded->second != argument->second) return false;
+  }
+  return true;
+}
+
+// Results are the last yields. One carried value that changes precision can reach any other yield
+// in a later iteration, so then no result gets a precision, unless there is only one iteration.
+void calibrate_repeat_results(const graph::Operation& operation, const graph::Repeat& repeat,
+                              CalibratedValues& calibrated) {
+  if (repeat.count > 1 && !carried_precisions_hold(repeat, calibrated)) return;
+  const auto& yields = repeat.body.yields;
+  for (std::size_t i = 0; i < std::min(yields.size(), operation.results.size()); ++i) {
+    pass_precision(yields[i], operation.results[i], calibrated);
+  }
+}
+
 }  // namespace
 
 std::expected<void, zur_common::Error> visit_calibration(
@@ -76,6 +113,12 @@
       gemm_precisions.insert_or_assign(operation.id, weight->second);
       continue;
     }
+    if (keeps_elements(operation.kind)) {
+      if (!operation.inputs.empty() && !operation.results.empty()) {
+        pass_precision(operation.inputs.front(), operation.results.front(), calibrated);
+      }
+      continue;
+    }
     const auto* repeat = std::get_if<graph::Repeat>(&operation.kind.value);
     if (repeat == nullptr) continue;
     // Has to come before the visit of the body, whose GEMMs look up their weights under the
@@ -84,6 +127,8 @@
     if (auto visited = visit_calibration(g, repeat->body.operations, calibrated, gemm_precisions); !visited) {
       return visited;
     }
+    // Has to come after the visit of the body, which gives the yields their precisions.
+    calibrate_repeat_results(operation, *repeat, calibrated);
   }
   return {};
 }
